Turning a greyscale row into black-and-white, and widening 1-bit samples to 8 bits, is done one bit at a time today. Each sample costs its own byte index, shift and mask, and each ink pixel also reads and rewrites an output byte that was cleared beforehand. A scanned page has millions of pixels, so these loops do far more work than the conversion needs. Please make both conversions process a packed byte's worth of samples at a time. The page rows must come out byte for byte as they do now, including rows whose width is not a multiple of eight.

Two loops here work at the granularity of a single bit. `thresholdToBits` clears the output row with `memset`, then visits each pixel, compares its sample with `kThreshold`, and for ink ORs one mask into `out[i / 8]`. `bits1ToSamples` goes the other way: for each sample it calls `bitSet`, which finds the byte, builds a mask, tests it, and yields 255 or 0.

Both are correct, but the work is out of proportion to the job. In the thresholding loop the compare guards a store, so on a page with text or noise the branch follows the image content and is hard to predict. Each ink pixel also loads and stores an output byte that up to seven neighbours load and store again. In the widening loop the same input byte is fetched and masked eight times, although its eight results are fixed by its value alone.

The scale makes this worth fixing. An A4 page at 600 dpi is roughly 4960 by 7016 pixels, which is about 35 million passes through the thresholding loop. A 1-bit colour page has three samples per pixel, so the widening loop runs three times as often for the same area. `PageScanner` picks one of these row functions for a page according to its format, depth and `wantBilevel`, so the cost probably falls on every row of such a scan.

The natural unit is the packed byte. On one side of each conversion there is a byte holding up to eight samples, and on the other side there are those samples. If the loop advances by packed bytes, the thresholding side can build a whole byte in a register and store it once, and the widening side can look up all eight results with a single index.

Both directions then need the same outer shape: some number of whole bytes, followed perhaps by one byte that is only partly used. I want that split written once, so `eachPackedByte` takes the sample count and calls a step with the byte index and the number of samples in that byte. It passes a literal 8 for the whole bytes, so once the step is inlined the compiler can treat the count as a constant there and only the last call has to deal with a variable one.

For packing, `inkByte` shifts the accumulated bits left by one and brings in the result of the compare as 0 or 1. There is no branch on the sample value in the source. After `count` samples the first one sits at bit `count - 1`, so a final shift by `8 - count` moves it to the top bit. For a full byte that shift is zero. For a partial byte it fills the low bits with zeros, which is the white padding that the `memset` provides today, so the clearing pass is no longer needed.

The present template receives a lambda that maps a pixel index to a sample. With `inkByte` walking a pointer, what it needs instead is the width of a sample and a way to read one, so I describe the two depths as `Sample8` and `Sample16`. `Sample16` still goes through `high8`, which copies the value before shifting, so unaligned input remains fine and the sample is still taken in host byte order. Passing a plain function pointer at run time would also work, but it could leave an indirect call per sample, which defeats the purpose.

For widening I choose a table of 256 entries of eight bytes, 2 KiB in all, built by a `constexpr` function. The code already relies on `std::optional`, so C++17 is available, and there the non-const `operator[]` of `std::array` can be used in constant expressions. The table therefore has no start-up cost and no initialisation order to think about. A multiply-and-mask trick on a 64-bit word would avoid the table, but it would depend on the host's byte order and would be much harder to check by eye. Copying eight bytes from a table row does not have that dependence.

Take a grey row of ten 8-bit pixels: 0, 200, 127, 128, 50, 255, 90, 130, 10, 240. The present loop clears two bytes and then performs five separate OR stores, for the pixels with values 0, 127, 50, 90 and 10, which gives 0xAA and 0x80. The new loop builds 10101010 for the first eight pixels and stores 0xAA. It then builds binary 10 from the last two, shifts that left by 6, and stores 0x80. The value 127 is still ink and 128 is still not, because the compare with `kThreshold` is the same.

In the other direction, take ten 1-bit samples held in 0xA4 and 0x40. Today ten calls to `bitSet` give 255, 0, 255, 0, 0, 255, 0, 0 from the first byte and 0, 255 from the second. With the table, the entry for 0xA4 is copied whole, and only the first two bytes of the entry for 0x40 are copied. The remaining six bits of the second byte are ignored, just as they are now.

The partial last byte is the case to be careful with. The caller provides the output buffer, and a row function must not write past the samples it was asked for, so copying a full table entry at the end would be wrong for most widths. That is why the step passes `count` to `memcpy` and not a fixed 8. On the input side nothing changes in reach: a packed byte is read only if at least one of its samples is wanted. A width of zero produces no calls at all, so nothing is written, as today.

Colour at depth 1 needs no code of its own. `rgb1ToColour` passes `3 * pixels` as the sample count, and the samples come out in the order in which they are packed. A pixel may straddle two bytes, for instance the third pixel, whose samples are numbers 6, 7 and 8, but the widening never looks at pixels. I say so in a comment there, because working in bytes makes a reader wonder about exactly that. Ten colour pixels are 30 samples, so three entries are copied whole and six bytes come from the fourth.

The names and signatures of `grey8ToBilevel`, `grey16ToBilevel`, `bits1ToSamples` and `rgb1ToColour` stay as they are, so whatever refers to them by name needs no change. `bitSet` has no remaining purpose once the table holds the bit order, so it goes. To keep that order from being reversed by accident, a `static_assert` checks that 0x20 sets index 2 and leaves index 3 at zero, which is the same convention that the comment in `bitSet` describes today.

A test should pin results and not speed. The useful widths are 1, 7, 8, 9 and 16, which cover a lone partial byte, a full byte, and full bytes with and without a tail. For thresholding I would check samples 127 and 128 at depth 8, and 0x7FFF and 0x8000 at depth 16, with an output buffer pre-filled with 0xFF so that stale padding bits would show. For widening, a guard byte just after the last sample would show whether the tail copy stops where it should.

@@ -5,9 +5,13 @@
  * further tests. They keep no state and check no sizes: the caller provides both buffers, with
  * frameRowBytes and pageRowBytes giving the lengths. pickBandUnpacker does the same for a single
  * colour band, whose samples come out as 8 bits at every depth.
+ *
+ * Thresholding to bits and widening from bits both go through the row one packed byte, so up to
+ * eight samples, at a time.
  */
 #include "RowUnpacker.h"
 
+#include <array>
 #include <cstring>
 
 namespace twscan {
@@ -20,6 +24,18 @@
 
 // Below half intensity is ink.
 constexpr unsigned kThreshold = 128;
+
+// Calls step(byte, count) for each packed byte of a row of 1-bit samples, where count is how many
+// samples the byte holds. That is 8 except in a last byte that is only partly used: 10 samples give
+// step(0, 8) and step(1, 2).
+template <typename Step> void eachPackedByte(uint32_t samples, Step step) {
+    const uint32_t whole = samples / 8;
+    const uint32_t rest = samples % 8;
+    for (uint32_t byte = 0; byte < whole; ++byte)
+        step(byte, uint32_t{8});
+    if (rest != 0)
+        step(whole, rest);
+}
 
 // SANE's 16-bit samples are in the host's byte order.
 uint8_t high8(const uint8_t* p) {
@@ -30,18 +46,37 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
-bool bitSet(const uint8_t* row, uint32_t i) {
-    // The leftmost pixel is the top bit: i = 10 tests mask 0x20 of byte 1.
-    return row[i / 8] & (0x80u >> (i % 8));
-}
-
-template <typename SampleAt> void thresholdToBits(uint8_t* out, uint32_t pixels, SampleAt sampleAt) {
-    // The loop only sets bits, so the row must start cleared; this also leaves the padding white.
-    // For 10 pixels, 2 bytes are cleared and the last 6 bits stay 0.
-    std::memset(out, 0, (pixels + 7) / 8);
-    for (uint32_t i = 0; i < pixels; ++i)
-        if (sampleAt(i) < kThreshold)
-            out[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+// The depths that can be thresholded: the size of a sample, and how to read it as 8 bits.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static uint8_t read(const uint8_t* p) { return *p; }
+};
+
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static uint8_t read(const uint8_t* p) { return high8(p); }
+};
+
+// Packs `count` samples, 1 to 8 of them, into one byte with 1 = ink.
+template <typename Sample> uint8_t inkByte(const uint8_t* in, uint32_t count) {
+    // The comparison is shifted in as a 0 or 1 and not branched on, since ink and paper alternate
+    // unpredictably in text.
+    unsigned bits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned ink = Sample::read(in) < kThreshold ? 1 : 0;
+        bits = (bits << 1) | ink;
+        in += Sample::kBytes;
+    }
+    // The leftmost pixel belongs in the top bit. In a partly used byte this also leaves the padding
+    // white: 2 pixels are moved up by 6, and the last 6 bits are 0.
+    return static_cast<uint8_t>(bits << (8 - count));
+}
+
+template <typename Sample> void thresholdToBits(const uint8_t* in, uint8_t* out, uint32_t pixels) {
+    // Every output byte is stored whole, so the row need not be cleared first.
+    eachPackedByte(pixels, [in, out](uint32_t byte, uint32_t count) {
+        out[byte] = inkByte<Sample>(in + size_t{byte} * 8 * Sample::kBytes, count);
+    });
 }
 
 // SANE's 1-bit grey already has 1 = black, as the page's min-is-white rows do.
@@ -50,12 +85,12 @@
 }
 
 void grey8ToBilevel(const uint8_t* in, uint8_t* out, uint32_t pixels) {
-    thresholdToBits(out, pixels, [in](uint32_t i) { return in[i]; });
+    thresholdToBits<Sample8>(in, out, pixels);
 }
 
 void grey16ToBilevel(const uint8_t* in, uint8_t* out, uint32_t pixels) {
     // Only the high byte is compared: 0x7FFF gives 127 and is ink, 0x8000 gives 128 and is not.
-    thresholdToBits(out, pixels, [in](uint32_t i) { return high8(in + 2 * i); });
+    thresholdToBits<Sample16>(in, out, pixels);
 }
 
 void grey8ToGrey(const uint8_t* in, uint8_t* out, uint32_t pixels) {
@@ -67,10 +102,29 @@
         out[i] = high8(in + 2 * i);
 }
 
+// For every value of a packed byte, the eight 8-bit samples it stands for, leftmost first.
+using BitSamples = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr BitSamples makeBitSamples() {
+    BitSamples table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned i = 0; i < 8; ++i)
+            table[byte][i] = (byte & (0x80u >> i)) ? 255 : 0;
+    return table;
+}
+
+// 2 KiB, filled in at compile time.
+constexpr BitSamples kBitSamples = makeBitSamples();
+
+// The leftmost sample is the top bit, so mask 0x20 is the third one.
+static_assert(kBitSamples[0x20][2] == 255 && kBitSamples[0x20][3] == 0);
+
 // One bit per sample of a band: set is full intensity.
 void bits1ToSamples(const uint8_t* in, uint8_t* out, uint32_t samples) {
-    for (uint32_t i = 0; i < samples; ++i)
-        out[i] = bitSet(in, i) ? 255 : 0;
+    // Only `count` bytes are copied, so that a partly used last byte does not write past the row.
+    eachPackedByte(samples, [in, out](uint32_t byte, uint32_t count) {
+        std::memcpy(out + size_t{byte} * 8, kBitSamples[in[byte]].data(), count);
+    });
 }
 
 void rgb8ToColour(const uint8_t* in, uint8_t* out, uint32_t pixels) {
@@ -86,6 +140,8 @@
 }
 
 void rgb1ToColour(const uint8_t* in, uint8_t* out, uint32_t pixels) {
+    // A pixel's three bits may straddle two bytes. That does not matter here, because the samples
+    // come out in the order in which they are packed.
     bits1ToSamples(in, out, 3 * pixels);
 }
 
